The model dump prints broken rows exactly as it prints sound ones. A submenu whose target is not a screen of the model, an id used twice on one screen, more choice labels than choices, or a slider with no room between min and max or without a positive step all go by unremarked. Someone checking a menu change has to spot these by eye. The dump should say on the row's own line what is wrong with it, and end with the number of such rows when there are any. A model without these faults must dump exactly as it does today.

dump_menu_model loops over model.screens, prints a header with the id and the item count, and hands each item to print_item. print_item receives only the stream and the item, so it can describe a row but cannot judge it. It has no access to the other rows of the screen or to the other screens of the model. A submenu with a mistyped target therefore gets a line that looks as healthy as any other, because the target is printed whenever it is non-empty.

The dump is the natural place to notice such mistakes, since it already visits every item of every screen. menu_tool.cpp calls dump_menu_model with stdout and the model, so whoever runs the tool to check a menu change reads this output. The faults worth naming are the ones that the data alone can prove: a repeated id within a screen, a submenu target that the model lacks, more choice_labels than choices, and a slider whose min is not below its max or whose step is not positive. Fewer labels than choices is allowed by the model, because the raw value then shows, so that case must stay silent.

Two of these checks need context: the duplicate id needs the screen, and the target needs the model. I could pass both into print_item, but then the function that builds a line would also decide what counts as wrong. I prefer a separate helper, item_problems, which takes the model, the screen and the item and returns a list of short texts. dump_menu_model calls it, passes the list to print_item and counts the rows whose list is not empty. print_item only gains a parameter and appends the list with joined, which suits it because none of the texts is empty.

Another option is to write the findings to stderr. That would leave the dump text alone even for a broken model, but it would separate each finding from the row it concerns, and dump_menu_model is given one stream to write to. Putting the text at the end of the row keeps the existing fields in their positions. The closing count lets a reader see at a glance whether a long dump contains anything to look at. It counts rows, not individual findings, so a slider with two faults adds one.

Take a submenu with id sound, label Sound and target sond, in a model that has no screen sond. Today its line is `  sound submenu "Sound" target=sond`, with nothing to raise suspicion. With the change the line is `  sound submenu "Sound" target=sond problems="no such screen"`, and if no other row is at fault the dump ends with `problem rows: 1`. A submenu with an empty target gets the same text, because an empty id names no screen unless the model really has one under that id.

Take a slider with min 0, max 100 and step 0. Its range part today is `range=0..100/0`, and the new line continues with ` problems="no step"`. If min and max are both 0 as well, the range part is `range=0..0/0` and the text becomes `problems="empty range, no step"`. The slider checks read the double values, not the printed ones. A step of 0.5 still prints as 0 because of the cast to long long, yet it is not flagged, since it does move the slider. I write the comparisons in negated form, so that a NaN in any of the three fields counts as a fault instead of slipping through.

For duplicate ids I flag every row that carries the id, not just the second one, because the data does not say which of the two is the mistake. Counting over the screen for each item is quadratic in the number of rows, which is harmless for menu screens that a person is meant to scroll through. The comparison stays within one screen, so an id such as back, which recurs on many screens, causes no finding.

For a sound model the problem list is empty for every item, so print_item appends nothing and the count line is not printed. The output is then the same as before, which matters if anything compares dumps as text. The model that the program builds probably satisfies all of these rules already, but that is worth confirming by running the dump once and looking for the count line. The signature of dump_menu_model does not change, so its caller needs no attention.

A test should build small models by hand. It should pin one case for each fault, a slider with two faults that counts as one row, two rows sharing an id that count as two, and an id shared by two screens that stays unflagged. It should also cover fewer labels than choices, which must produce no finding, and a sound model whose dump has neither a problems field nor a closing count.

@@ -1,12 +1,15 @@
 /*
  * Turns a MenuOwner's state and a MenuModel into plain text on a stdio stream. print_menu_state
  * reads the owner's menu, dialog and start/quit flags through its accessors. dump_menu_model walks
- * every screen of a model and hands each item to print_item, which builds one line from the item's
- * non-empty fields, with joined gluing its lists. Nothing is kept between calls.
+ * every screen of a model, has item_problems check each item and hands both to print_item, which
+ * builds one line from the item's non-empty fields and its problems, with joined gluing the lists.
+ * Nothing is kept between calls.
  */
 #include "menu_print.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "presentation/menu/dialog_drawing.h"
 
@@ -25,10 +28,29 @@
   return out;
 }
 
+// What is wrong with an item of the screen, in the order of the checks; empty for a sound item.
+// An id is unique within its screen, so every row that shares one is named. A submenu opens a screen
+// of the model. Labels run parallel to the choices: fewer are fine, more are not. A slider needs room
+// between min and max and a step that moves it; the negated comparisons catch a NaN too.
+std::vector<std::string> item_problems(const presentation::MenuModel& model, const presentation::MenuScreen& screen,
+                                       const presentation::MenuItem& item) {
+  std::vector<std::string> problems;
+  const auto same_id = [&item](const presentation::MenuItem& other) { return other.id == item.id; };
+  if (std::count_if(screen.items.begin(), screen.items.end(), same_id) > 1) problems.push_back("duplicate id");
+  if (item.kind == "submenu" && model.find(item.target) == nullptr) problems.push_back("no such screen");
+  if (item.choice_labels.size() > item.choices.size()) problems.push_back("more labels than choices");
+  if (item.kind == "slider") {
+    if (!(item.min < item.max)) problems.push_back("empty range");
+    if (!(item.step > 0)) problems.push_back("no step");
+  }
+  return problems;
+}
+
 // Each optional field is appended only when it is non-empty, so lines vary in width. The range
 // suffix is added only for the "slider" kind, as min..max/step; each value is cast to long long
-// first, so min 0, max 100, step 5 prints range=0..100/5.
-void print_item(std::FILE* out, const presentation::MenuItem& item) {
+// first, so min 0, max 100, step 5 prints range=0..100/5. The problems come last, so that a sound
+// item's line ends with its own fields.
+void print_item(std::FILE* out, const presentation::MenuItem& item, const std::vector<std::string>& problems) {
   std::string line = "  " + item.id + " " + item.kind + " \"" + item.label + "\"";
   if (!item.key.empty()) line += " key=" + item.key;
   if (!item.target.empty()) line += " target=" + item.target;
@@ -40,6 +62,7 @@
     line += " range=" + std::to_string(static_cast<long long>(item.min)) + ".." +
             std::to_string(static_cast<long long>(item.max)) + "/" + std::to_string(static_cast<long long>(item.step));
   }
+  if (!problems.empty()) line += " problems=\"" + joined(problems, ", ") + "\"";
   std::fprintf(out, "%s\n", line.c_str());
 }
 
@@ -77,10 +100,18 @@
 }
 
 void dump_menu_model(std::FILE* out, const presentation::MenuModel& model) {
+  // Rows with at least one problem; a row with two counts once.
+  std::size_t problem_rows = 0;
   for (const auto& [id, screen] : model.screens) {
     std::fprintf(out, "screen %s %zu\n", id.c_str(), screen.items.size());
-    for (const presentation::MenuItem& item : screen.items) print_item(out, item);
+    for (const presentation::MenuItem& item : screen.items) {
+      const std::vector<std::string> problems = item_problems(model, screen, item);
+      print_item(out, item, problems);
+      if (!problems.empty()) ++problem_rows;
+    }
   }
+  // Printed only when there is something to look at: a sound model's dump ends with its last item.
+  if (problem_rows > 0) std::fprintf(out, "problem rows: %zu\n", problem_rows);
 }
 
 }  // namespace vardoke::tools
